The tests for telling one base station from another separate bases by latitude alone. In the report tests, both BP records carry the same longitude, and the direct IsSameBase checks reject a base only for its latitude or its name. If the longitude were ignored, a base moved east or west would be merged into the previous one and these tests would still pass. Please cover bases that differ only in longitude: under one name, under another name, when the first base is unused, and when the name comes from a later comment. Existing checks must stay.

The report has to decide, for each BP record, whether it repeats the current base or opens a new one. That decision depends on the name and on two angles, the latitude and the longitude. I want the tests to hold both angles to the same standard, and at present they do not.

In SameBaseWithinToleranceGivesOneTable the Case struct has a secondLatitude and an expected number of tables, and the second record is built with a fixed ",LN21.0112000". So the two cases, 52.1200300 with one table and 52.1201000 with two, move the base only north. UnusedBaseIsNotShownWithTheOption likewise puts B2 at another latitude and keeps the longitude of B1.

The direct test SameBaseTolerances comes closer, because its first check passes the longitude 21.0111500. However, that check expects true, so it shows only that a small longitude difference is accepted. The checks that expect false pass 21.0112000, which is exactly the longitude of the base, and are decided by the latitude or by the name.

The consequence is easy to work out. Suppose the comparison dropped the longitude, or compared the latitude twice by a copying slip. The record with LA52.1201000 would still open a second table, the one with LA52.1200300 would still not, and the IsSameBase checks would still give their expected values. A base moved along the parallel would then be merged into the one before it, and the vectors after it would be attributed to the wrong station.

The limits are known from the declarations: kSameBaseTolerance is 0.00005 for a shared name and kSameBaseOtherNameTolerance is 0.0000005 for another name, both applied to packed angles read as plain numbers. The last two pairs of digits before the fraction are minutes and seconds, so 0.0001 is one second of arc. I take a longitude of 21.0113000 against 21.0112000: the difference is 0.0001, twice the limit for a shared name, so two tables are right. With 21.0112300 the difference is 0.00003, which is below the limit, so one table is right.

Under the present lines neither longitude can be tried, because the Case struct has no place for it. I give the struct a secondLongitude and list the latitude cases with the unchanged longitude beside them, so their meaning and expected counts stay as they are. The longitude cases then use 52.1200000, the latitude of the first record, so that the longitude alone decides. I also include 21.0111000, one second to the west, because a comparison that forgot the absolute value would accept any base on one side. The failure message has to print both angles, since several cases now share a latitude.

Another name needs its own report case. Here 21.0112300 and 21.0111700 are 0.3 seconds from the first base, a distance that a shared name forgives but that is far beyond the limit for another name. I expect two tables and a row for each of B1 and B2. I keep this apart from the test for another name at the same position, because that one is about the collector and its way of writing angles, and a third variable in its table would blur what a failure means.

For the unused base I add a second run to the existing test, with B2 at 21.0212000, a whole minute of arc to the east. With the default options the point is measured from B2, so I expect one table, no row for B1 and a row for B2. If the longitude were compared wrongly only under one of the two names, this would not add much, but it does confirm that the option drops the right base when only the easting separates them.

The case where the name arrives in a later comment matters more, because two BP records without a PN field can end up with one and the same name. Then only the position separates them. I use two such records at longitudes 21.0112000 and 21.0212000, followed by one marker that names REF79, and a point near the second. Two tables are expected, but one base row, because the first base has no point. CheckBoxBPinu is off there so that the unused base still gets its table.

In SameBaseTolerances I add checks on both sides of the base at an unchanged latitude. For B1, 21.0112400 and 21.0111600 are 0.4 seconds away and accepted, while 21.0112600 and 21.0111400 are 0.6 seconds away and refused. For B2, 21.0112004 is accepted, while 21.0112010 and 21.0111990 are refused. I keep clear of the limits themselves: the difference of two parsed doubles at exactly 0.00005 may fall on either side, and such a check would test rounding rather than the rule.

I considered covering only IsSameBase, which is the cheapest place. It would catch a mistake inside the comparison, but not a handler that hands over the wrong field or an outdated base, so the report tests are worth their few records. I also considered a helper that builds BP records from a latitude and a longitude, but the literal record text is what makes these tests readable, and the new cases do not need more than two substituted values.

Nothing outside the tests has to change. The new expectations follow from the two tolerances and from the results already expected for latitude; I am inferring that BP handling relies on IsSameBase for both angles, which is probably so given how its parameters are described. The comment above the first test also needs new wording, because it speaks of a latitude only. A second of arc is about 31 m along the meridian but about 19 m along the parallel at 52 degrees, so I state both distances there.

@@ -41,23 +41,33 @@
   return report;
 }
 
-// The second record repeats the name with a latitude 0.3 or 1.0 seconds of arc away, about 9 or 31
-// m. The nearer one counts as the same base and adds no table. CheckBoxBPinu is off so that the
-// first base, which has no point, is still shown.
+// The second record repeats the name with a latitude or a longitude 0.3 or 1.0 seconds of arc away,
+// about 9 or 31 m along the meridian and 6 or 19 m along the parallel. The nearer one counts as the
+// same base and adds no table. CheckBoxBPinu is off so that the first base, which has no point, is
+// still shown.
 TEST(BaseTables, SameBaseWithinToleranceGivesOneTable) {
   struct Case {
     const char* secondLatitude;
+    const char* secondLongitude;
     int tables;
   };
-  const Case cases[] = {{"52.1200300", 1}, {"52.1201000", 2}};
+  const Case cases[] = {
+      {"52.1200300", "21.0112000", 1},
+      {"52.1201000", "21.0112000", 2},
+      {"52.1200000", "21.0112300", 1},
+      {"52.1200000", "21.0113000", 2},
+      {"52.1200000", "21.0111000", 2},
+  };
   for (const Case& c : cases) {
     const auto report =
         RunLines({"BP,PNB1,LA52.1200000,LN21.0112000,HT150.000",
-                  std::string("BP,PNB1,LA") + c.secondLatitude + ",LN21.0112000,HT150.000",
+                  std::string("BP,PNB1,LA") + c.secondLatitude + ",LN" + c.secondLongitude +
+                      ",HT150.000",
                   "EP,PN1,LA52.1200360,LN21.0112720,HT150.100,RH0.01,RV0.02,GM4",
                   "GS,PN1,N 5785163.228,E 7501380.996,EL110.100"},
                  [](TGpsRawReport& r) { r.CheckBoxBPinu = false; });
-    EXPECT_EQ(CountLines(*report, "Stacja bazowa GNSS"), c.tables) << c.secondLatitude;
+    EXPECT_EQ(CountLines(*report, "Stacja bazowa GNSS"), c.tables)
+        << c.secondLatitude << " " << c.secondLongitude;
   }
 }
 
@@ -84,6 +94,21 @@
   }
 }
 
+// 0.3 seconds of arc to the east or to the west: near enough for a shared name, as above, but not
+// for another one.
+TEST(BaseTables, OtherNameAtAnotherLongitudeGivesTwoTables) {
+  for (const std::string ln : {"21.0112300", "21.0111700"}) {
+    const auto report = RunLines({"BP,PNB1,LA52.1200000,LN21.0112000,HT150",
+                                  "BP,PNB2,LA52.1200000,LN" + ln + ",HT150",
+                                  "EP,PN1,LA52.1200000,LN21.0112000,HT150,RH0.01,GM4",
+                                  "GS,PN1,N 5785152.098,E 7501367.325,EL110"},
+                                 [](TGpsRawReport& r) { r.CheckBoxBPinu = false; });
+    EXPECT_EQ(CountLines(*report, "Stacja bazowa GNSS"), 2) << ln;
+    EXPECT_FALSE(RowOf(*report, "B1").empty()) << ln;
+    EXPECT_FALSE(RowOf(*report, "B2").empty()) << ln;
+  }
+}
+
 TEST(BaseTables, UnusedBaseIsNotShownWithTheOption) {
   const StringList lines = {"BP,PNB1,LA52.1200000,LN21.0112000,HT150",
                             "BP,PNB2,LA52.1300000,LN21.0112000,HT150",
@@ -97,6 +122,14 @@
   EXPECT_FALSE(RowOf(*report, "B2").empty());
   report = RunLines(lines, [](TGpsRawReport& r) { r.CheckBoxBPinu = false; });
   EXPECT_FALSE(RowOf(*report, "B1").empty());
+  // The default options again, with B2 a minute of arc to the east at the latitude of B1.
+  report = RunLines({"BP,PNB1,LA52.1200000,LN21.0112000,HT150",
+                     "BP,PNB2,LA52.1200000,LN21.0212000,HT150",
+                     "EP,PN1,LA52.1200000,LN21.0212000,HT150,RH0.01,GM4",
+                     "GS,PN1,N 5785152.098,E 7501367.325,EL110"});
+  EXPECT_EQ(CountLines(*report, "Stacja bazowa GNSS"), 1);
+  EXPECT_TRUE(RowOf(*report, "B1").empty());
+  EXPECT_FALSE(RowOf(*report, "B2").empty());
 }
 
 TEST(BaseTables, SurvXBaseLosesItsPrefixAndItsStoredPoint) {
@@ -219,6 +252,15 @@
   EXPECT_TRUE(IsSameBase(base, "B2", "52.1200005", "21.0112000", false));
   EXPECT_FALSE(IsSameBase(base, "B2", "52.1200005", "21.0112000", true));
   EXPECT_FALSE(IsSameBase(base, "B2", "52.1200010", "21.0112000", false));
+  // The longitude alone, on both sides of the base. The values keep clear of the limits, so that
+  // rounding does not decide.
+  EXPECT_TRUE(IsSameBase(base, "B1", "52.1200000", "21.0112400", false));
+  EXPECT_TRUE(IsSameBase(base, "B1", "52.1200000", "21.0111600", false));
+  EXPECT_FALSE(IsSameBase(base, "B1", "52.1200000", "21.0112600", false));
+  EXPECT_FALSE(IsSameBase(base, "B1", "52.1200000", "21.0111400", false));
+  EXPECT_TRUE(IsSameBase(base, "B2", "52.1200000", "21.0112004", false));
+  EXPECT_FALSE(IsSameBase(base, "B2", "52.1200000", "21.0112010", false));
+  EXPECT_FALSE(IsSameBase(base, "B2", "52.1200000", "21.0111990", false));
 }
 
 TEST(BasePieces, PlaceholdersResolveOrEmpty) {
@@ -383,6 +425,21 @@
   EXPECT_EQ(report->MemoWinkalkBP()[1].substr(0, 6), "REF78 ");
 }
 
+TEST(BaseRecords, BaseNamedByALaterCommentAtAnotherLongitude) {
+  // Two BP records without a PN field before one marker, a minute of arc apart in longitude only.
+  const StringList lines = {"BP,LA52.1200000,LN21.0112000,HT150.000",
+                            "BP,LA52.1200000,LN21.0212000,HT150.000",
+                            "--Base ID read at rover: REF79",
+                            "EP,PN1,LA52.1200360,LN21.0212720,HT150.1,RH0.01,GM4",
+                            "GS,PN1,N 5785163.228,E 7501380.996,EL110.1"};
+  const auto report = RunLines(lines, [](TGpsRawReport& r) { r.CheckBoxBPinu = false; });
+  EXPECT_FALSE(RowOf(*report, "REF79").empty());
+  EXPECT_EQ(CountLines(*report, "Stacja bazowa GNSS"), 2);
+  // The first base has no point of its own, so it adds a table but no row.
+  ASSERT_EQ(report->BaseRows.size(), 1u);
+  EXPECT_EQ(report->MemoWinkalkBP()[0].substr(0, 6), "REF79 ");
+}
+
 TEST(BaseRecords, BaseTimeFromTheReceiverOrThePendingObservation) {
   // Point 2 has an EP record without a GS, so its time 10:00:00 is still pending when B2 appears.
   // The 10:30:00 of point 3 comes after the base and must not be used for it.
